The surface row checks cover a surface above the placements and the switch from screen 8 to screen 9, but not the last screen of the level, a surface row that is unset, or a surface lying below the placements. Please pin down those cases, and that the highest tile 7 sets the shift wherever it is listed. A slip there would misplace level 5's tiles unnoticed.

The present checks take one set of placements through build_screen_tile_draws with a surface row of 100. Screen 9 gives tile 7 at 100, tile 3 at 105 and tile 17 at 80, while screen 8 keeps 120, 130 and 100. That fixes where the alignment starts, but says nothing about where it ends. The range probably runs through screen 18, the last entry of a 19-screen table. If its upper bound were one too low, screen 18 would come out as 120, 130 and 100, and these lines would still pass.

The header gives two more promises that deserve a check. The first is that surface_row is -1 when unset. If build_screen_tile_draws took that value as a real row, tile 7 on screen 9 would jump from 120 to -1 and drag tiles 3 and 17 with it. The second is that tiles 16 to 18 move by the same amount as the highest tile 7, with tile 3 five pixels further up. The comment above the existing helper case speaks only of upward moves, so a shift that ignored its sign, or was clamped at zero, could slip through.

For screen 18 I reuse screen 9's placements, so the expected numbers are the same 100, 105 and 80. I compare only the part after the leading additions, because the additions are not what this check is about. The unset row gets its own test, since the surrounding one sets surface_row to 100 and attributes its differences to the screen number alone. I leave out a surface row on other levels: the header calls it a level-5 value, but how the builder treats it elsewhere would have to be checked first.

The helper cases call align_surface_tile_draws directly, because list order and direction are its concern and need no table. In the first, tile 7 stands at 130, 120 and 125 with row 100. The highest is 120, so the shift is 20 upward: tile 17 goes from 60 to 40 and tile 3 from 110 to 85. Taking the first tile 7 would give a shift of 30 and taking the last would give 25, so having the highest in the middle rules out both mistakes. Tile 17 also comes before any tile 7, which catches a single pass that shifts tiles before it knows the amount.

In the second, the highest tile 7 is at 120 and the row is 140, so the shift is 20 downward. Both tile 7 draws land on 140 and tile 16 goes from 60 to 80. Tile 3 goes from 110 to 125, because its five extra pixels still point up and it therefore moves down by only 15. Tile 2 stays at 50. These values follow from the header's rule, so the program should need no change, and the existing checks keep their expectations.

@@ -174,6 +174,22 @@
   EXPECT_EQ(out, (std::vector<TileDraw>{{7, 0, 100}, {3, 0, 105}, {17, 0, 80}}));
   build_screen_tile_draws(s, 8, out);
   EXPECT_EQ(out, (std::vector<TileDraw>{{7, 0, 120}, {3, 0, 130}, {17, 0, 100}}));
+  // Screen 18, the last of the table, is still aligned the way screen 9 is.
+  f.table.screens[18].tiles = f.table.screens[9].tiles;
+  const int extras = build_screen_tile_draws(s, 18, out);
+  EXPECT_EQ(own_part(out, extras), (std::vector<TileDraw>{{7, 0, 100}, {3, 0, 105}, {17, 0, 80}}));
+}
+
+// A surface_row left at −1 is unset, not a row: screen 9 keeps the placements of its table entry.
+TEST(ScreenTileDraws, UnsetSurfaceRowLeavesPlacementsAlone) {
+  Fixture f;
+  f.table = table_of(5, 19);
+  f.table.screens[9].tiles = {{7, 0, 120, 0}, {3, 0, 130, 0}, {17, 0, 100, 0}};
+  ScreenTileSource s = f.source(5);
+  s.surface_row = -1;
+  std::vector<TileDraw> out;
+  const int extras = build_screen_tile_draws(s, 9, out);
+  EXPECT_EQ(own_part(out, extras), (std::vector<TileDraw>{{7, 0, 120}, {3, 0, 130}, {17, 0, 100}}));
 }
 
 // Every tile 7 is set to the row whatever its y, tile 3 moves up 25, tiles 16 and 18 up 20 and
@@ -186,6 +202,21 @@
   const auto before = none;
   align_surface_tile_draws(none, 100);
   EXPECT_EQ(none, before);
+}
+
+// The highest tile 7 (y 120) is neither first nor last in the list and still sets the shift of 20,
+// also for the tile 17 listed before it.
+TEST(AlignSurfaceTileDraws, HighestTile7SetsTheShiftWhereverListed) {
+  std::vector<TileDraw> draws{{17, 0, 60}, {7, 0, 130}, {7, 48, 120}, {3, 10, 110}, {7, 96, 125}};
+  align_surface_tile_draws(draws, 100);
+  EXPECT_EQ(draws, (std::vector<TileDraw>{{17, 0, 40}, {7, 0, 100}, {7, 48, 100}, {3, 10, 85}, {7, 96, 100}}));
+}
+
+// A row below the highest tile 7 moves the tiles down: tile 16 by 20, tile 3 by 20 − 5 = 15.
+TEST(AlignSurfaceTileDraws, LowerRowMovesTilesDown) {
+  std::vector<TileDraw> draws{{7, 0, 120}, {7, 48, 130}, {3, 10, 110}, {16, 0, 60}, {2, 0, 50}};
+  align_surface_tile_draws(draws, 140);
+  EXPECT_EQ(draws, (std::vector<TileDraw>{{7, 0, 140}, {7, 48, 140}, {3, 10, 125}, {16, 0, 80}, {2, 0, 50}}));
 }
 
 TEST(ExtendTileColumns, ContinuesAColumnToTheTop) {
